The Copy button in "Largest you can change" can hand over a path that does not exist. Paths are bytes, and on Linux a folder name need not be valid UTF-8. The clipboard then receives replacement characters where the odd bytes were, and the card shows and announces that altered text as what to paste.

The card should offer only text that stands for exactly the bytes it came from. Where that is impossible, leave out the button and the altered line, and say briefly why the entry cannot be copied. Entries with valid text keep working as they do today.

The card takes a `std::string` from `ChangeablePresentation::copyable` and gives it to `copyLine`, which converts it twice. `DisplayText::own` makes the accessible description, and `QString::fromStdString` makes the clipboard text when the button is clicked. In `addGroup`, a third conversion with `DisplayText::own` fills the `SelectableText` when the copied text differs from the group's name. All three decode the bytes as UTF-8, and none of them checks whether the decoding loses anything.

That matters because these strings come from the file system. Paths in this program are bytes, and a Linux file name may hold any byte except the separator and NUL. `QString::fromUtf8` and `QString::fromStdString` do not fail on a malformed sequence. They put U+FFFD in its place and carry on, so the result is a perfectly ordinary `QString` that no longer names the same file.

Take an instruction file whose path is `/src/caf\xE9/CLAUDE.md`, where the folder was named in Latin-1. Under the present lines, a click on Copy puts `/src/caf\uFFFD/CLAUDE.md` on the clipboard. Pasted into a terminal, that character becomes the three bytes EF BF BD, and the shell looks for a folder that is not there. The button's description announces the same wrong path, so a person has no hint that anything was changed.

`copyable` promises nothing when there is no text to copy, or when the text would hold characters that a terminal obeys. A stray byte above 0x7F is neither of these by that description, so such a path probably reaches the card. I should still check its implementation. Even if it does filter some of these cases, the loss happens at the conversion to `QString`, which is done here, so this is the right place to guard against it.

The test I want is a round trip: decode the bytes, encode the result again and compare it with the input. A small helper, `clipboardText`, does this and returns an empty optional when the two differ. Searching the decoded text for U+FFFD would be shorter but wrong, because a file name may legitimately contain that character. Its bytes EF BF BD decode and encode to themselves, so the comparison accepts it, while the search would refuse a path that can be copied.

I also consider putting the raw bytes on the clipboard through `QMimeData`. It does not hold up, because the formats offered to other programs depend on the platform, and most receivers expect valid Unicode text anyway. Producing an escaped form such as `$'\xE9'` is no better: not every shell understands it, and the quoting rules belong to the presentation code, which promises a word that every shell reads. Declining to offer the text is the honest result.

With the helper in place, `addGroup` converts once and keeps the result in `pasted`. `copyLine` then takes a `QString`, and the same value serves the selectable line, the accessible description and the clipboard. This is better than checking in `addGroup` and converting again in `copyLine`, since what is read, what is announced and what is pasted can no longer drift apart. The lambda still captures its text by value, so the clipboard does not depend on the report being alive.

The comparison behind `isItsName` stays on the original bytes, because it answers a different question: whether the copied text is the group's name. Where both hold, the name keeps its button. Where the text is the name but does not survive the conversion, the name is added as a plain label. If quoting makes the copied text differ from the name, the selectable line is left out too. That line must go along with the button, since a person could otherwise select the altered text and copy it by hand.

Dropping the button silently would look like a defect of the card, as its neighbours would still have one. I therefore add one caption at the end of the group: "Cannot be copied: its name or path is not valid UTF-8 text." It appears only when `copied` has a value and `pasted` has none. A group for which there is nothing to copy in the first place gets no such sentence, because the encoding is not the reason there. The wording mentions both name and path, since a command may carry either.

For ordinary input the result is the same as before. `/src/app/CLAUDE.md` decodes and encodes to the same bytes, so `pasted` holds that path and the button copies it. `/src/café/CLAUDE.md` written in UTF-8 has the bytes C3 A9 for its last letter, which also survive. For `/src/caf\xE9/CLAUDE.md` the round trip gives EF BF BD instead of E9, the comparison fails, and the group shows its kind, name, number, any place and the caption.

The name and the place still go through `DisplayText::line`, which is meant for texts from outside. How it renders a malformed byte has to be checked, but both are for reading and carry no Copy button in this case, so I leave them alone. The cost is one extra encoding of a short string per group while the card is built, which is negligible.

A test should build a report with an instruction file at `/src/caf\xE9/CLAUDE.md` and check that the card has no `PushButton` and no `SelectableText`, and that the caption is present. A second group with a valid non-ASCII path should have its button, and a click should put exactly those bytes, encoded as UTF-8, on the clipboard. A path that really contains U+FFFD is worth a third case, because it tells the round trip apart from a search for the replacement character. A group without anything to copy should show neither button nor caption.

@@ -14,9 +14,26 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QString>
+
+#include <optional>
+#include <string>
 
 namespace loadscope {
 namespace {
+
+/// Stands in a group in place of the copy button when its text cannot reach the clipboard unchanged.
+constexpr const char* notCopyable = "Cannot be copied: its name or path is not valid UTF-8 text.";
+
+/// The text that stands for exactly these bytes; nothing when there is none.
+std::optional<QString> clipboardText(const std::string& bytes) {
+    // Paths are bytes, and decoding puts U+FFFD where they are not valid UTF-8. Pasted, such a text
+    // names another file. Encoding it again shows whether anything was lost. Looking for U+FFFD
+    // would not do, because a file's name may really hold that character.
+    QString text = QString::fromStdString(bytes);
+    if (text.toStdString() != bytes) return std::nullopt;
+    return text;
+}
 
 // Builds a wrapping label in the given style and colour, so that long names, paths and commands
 // break onto more lines instead of widening the card.
@@ -26,8 +43,9 @@
     return line;
 }
 
-/// What is copied, to be read first, beside the button.
-QWidget* copyLine(QWidget* shown, const std::string& text) {
+/// What is copied, to be read first, beside the button. The clipboard gets `text` as it is, so it has to
+/// come from `clipboardText`.
+QWidget* copyLine(QWidget* shown, const QString& text) {
     // Lays out the shown widget beside a copy button. The shown part takes all spare width
     // (stretch 1), and the button keeps its own size at the top. The lambda captures the text by
     // value, so the clipboard gets it even after the report is gone. The button is the context
@@ -40,9 +58,9 @@
     auto* copy =
         new PushButton(PushButton::Kind::secondary, QString::fromLatin1(ChangeablePresentation::copyButton));
     copy->setSymbol(QStringLiteral("doc.on.doc"));
-    copy->setAccessibleDescription(DisplayText::own(text));
+    copy->setAccessibleDescription(text);
     QObject::connect(copy, &QAbstractButton::clicked, copy,
-                     [text] { QGuiApplication::clipboard()->setText(QString::fromStdString(text)); });
+                     [text] { QGuiApplication::clipboard()->setText(text); });
     row->addWidget(shown, 1, Qt::AlignVCenter);
     row->addWidget(copy, 0, Qt::AlignTop);
     return line;
@@ -76,15 +94,20 @@
     block->setSpacing(4);
     // `copied` is optional. When it equals the group's name, the name itself is what is copied, so
     // the name gets the button. Otherwise the copyable text is shown as its own line further down.
+    // The two are compared as bytes, before anything is decoded.
     const auto copied = ChangeablePresentation::copyable(group);
     const bool isItsName = copied && *copied == group.name; // the path of a file
+    // The same text is shown, announced and copied. It is absent when there is nothing to copy, and
+    // also when the bytes of `copied` are not valid text; only then does the group say so.
+    const std::optional<QString> pasted = copied ? clipboardText(*copied) : std::nullopt;
     auto* name = label(DisplayText::line(group.name), TextStyle::body, ThemeColor::primaryText);
     name->setWeight(QFont::DemiBold);
-    // Order within a group: kind caption, name, number, optional place, optional copyable line.
+    // Order within a group: kind caption, name, number, optional place, and last the optional
+    // copyable line or the sentence that nothing can be copied.
     block->addWidget(label(DisplayText::own(ChangeablePresentation::kind(group)), TextStyle::caption,
                            ThemeColor::secondaryText));
-    if (isItsName)
-        block->addWidget(copyLine(name, *copied));
+    if (pasted && isItsName)
+        block->addWidget(copyLine(name, *pasted));
     else
         block->addWidget(name);
     block->addWidget(label(DisplayText::own(ChangeablePresentation::number(report, group)), TextStyle::body,
@@ -93,14 +116,20 @@
     if (const std::string place = ChangeablePresentation::place(group); !place.empty())
         block->addWidget(label(DisplayText::line(place), TextStyle::caption, ThemeColor::secondaryText));
     // Reached only when there is something to copy that differs from the name, so the same text
-    // never gets two buttons.
-    if (copied && !isItsName) {
-        auto* command = new SelectableText(DisplayText::own(*copied), TextStyle::caption);
+    // never gets two buttons. An altered text is not shown either, because it could be selected and
+    // copied by hand.
+    if (pasted && !isItsName) {
+        auto* command = new SelectableText(*pasted, TextStyle::caption);
         // The selectable line is named after the group, so it is announced by what it belongs to
         // rather than by its raw text.
         command->setAccessibleName(DisplayText::line(group.name));
-        block->addWidget(copyLine(command, *copied));
+        block->addWidget(copyLine(command, *pasted));
     }
+    // Says why this group has no button while others have one. A group that never had anything to
+    // copy gets no such line.
+    if (copied && !pasted)
+        block->addWidget(
+            label(DisplayText::own(notCopyable), TextStyle::caption, ThemeColor::secondaryText));
     content()->addLayout(block);
 }
 
